The attribute-write tests check too little. A row whose write is not needless only has its answer compared; the write is never made, so nothing shows that the file ends up with the bits asked for. Where a write is needless, the change time is compared straight after the file was set up, so a stray write within the same clock tick goes unnoticed. Please have each write in the table made and its result checked, make the untouched check trustworthy, cover mixed attribute bits, and show that a device's answer changes once it has been learnt.

The table test asks `AttributesAlreadyAre` about each row and compares the answer with `Case.Already`. Only when that flag is true does it go on to call `WriteAttributes` and look at the file again. For the other rows the loop body ends there. The claim that a write is needed is therefore checked as a returned bool and never against what the write does.

The row "archive to go" shows the gap. The file has mode 0644 and the text "0x20", and `Attr` is 0. Today the test sees false and moves on. If `WriteAttributes` returned 0 but left "0x20" in place, this test would still pass. With the new body the write is made, the text is read back and parsed, and the bits must be 0, so a leftover 0x20 fails the row.

The needless rows have a quieter weakness. They compare `st_ctim` before and after the write, but `Before` is taken just after the file has been set up, and the write follows almost at once. Many file systems stamp changes from a clock that advances only every few milliseconds. Suppose the tick is 4 ms and a faulty write repeats a `chmod` 1 ms after the setup. Both change times are then equal, `SameChangeTime` returns true, and the faulty write passes. The check can only be trusted if a change made at that moment would get a different time.

A fixed sleep would be the simplest remedy, but its length would be a guess about the file system's clock. I prefer to ask the file system itself. A second file in the same temporary directory gets its mode set again and again until its change time differs from that of `Before`. From then on, any change to the file under test has to show. The wait lasts about one tick on a fine clock and longer on a coarse one, without a constant to tune. Both calls in the loop are asserted, so a failing `chmod` or `stat` ends it instead of letting it spin.

The needless write is now wanted in two places: for the rows that are as asked from the start, and again after a write that did change something. I therefore put it in a helper, `ExpectNeedlessWrite`, which takes its own status, asks `AttributesAlreadyAre`, waits for the tick, writes, and compares the change time and the mode. The mode is now compared with the status taken before the write, so the loop separately checks that this status holds `Case.Mode`. That keeps the old comparison as strict as it was.

For a row that needs its write, I check the result through the representation the backend documents: read-only is the owner's write bit, and the other bits are in the stored text. I parse the text with `ParseStoredBits` rather than compare strings, because the exact spelling is not what this test is about. `Bits` starts as the complement of the expected value, so a parse that leaves it alone cannot look like a match. After that, the same request with the now known stored bits must be needless, which ties the answer and the write together in both directions.

Rows on a device noted as keeping no stored texts need care. There I check only that the write returns 0 and that the owner's write bit is as asked. Reading a text back makes no sense when the device is treated as having none, and I do not claim that a repeated write is needless there, because the table itself may say otherwise for a read-only file.

The present rows mostly vary one bit at a time, so I add four with mixtures. One has every settable bit as asked, with mode 0444 and "0x26", and must be needless. One keeps hidden but has to become writable, so the right stored bits must not hide the wrong mode. One replaces hidden with system, so a non-zero text is not enough by itself. The last asks for read-only and hidden together on a 0644 file. This one is useful because an unprivileged process probably cannot store the text once the owner's write bit is gone, so the order of the two writes matters.

I do not assert that the change time moves for rows that do write. "stored bits unknown" holds "0x0" and is asked for 0, so the right write may find nothing to do once it has read the text. The final state is the promise there, and a moved change time is not.

The second test shows that a device not yet learnt gets false, but a function that always returned false would satisfy that. I extend it by opening the file, letting `FileSystemOf` learn the device, and putting the identical question again, which must now be answered true. It skips where the file system keeps no extended attributes, as the table test does, and it resets the state at the end because it now leaves a learnt device behind.

Everything rests on functions that the backend's headers already declare, so the program itself stays as it is. I include `attributes.h` directly, since `ParseStoredBits` and `StoredBits` are now used by name, and the opening comment gains a sentence on the writes that do change something. What remains to be checked is that the mixed rows pass both as root and as an ordinary user, since permission checks on extended attributes differ between the two.

@@ -1,10 +1,13 @@
 // An attribute write found to be needless is one that would change nothing:
 // where AttributesAlreadyAre says so, the write itself leaves the file as it
 // was (its change time included), on a real file of a file system that
-// keeps stored texts, and on one whose device is known to keep none.
+// keeps stored texts, and on one whose device is known to keep none. Any
+// other write leaves the file with the bits asked for that it can keep; where
+// stored texts are kept, the same write is needless from then on.
 #include "platform/posix/attributes/writeattributes.h"
 
 #include "platform/platform.h"
+#include "platform/posix/attributes/attributes.h"
 #include "platform/posix/attributes/attrtarget.h"
 #include "platform/posix/attributes/filesystems.h"
 #include "platform/posix/attributes/hostfile_test.h"
@@ -38,6 +41,31 @@
   return A.st_ctim.tv_sec == B.st_ctim.tv_sec && A.st_ctim.tv_nsec == B.st_ctim.tv_nsec;
 }
 
+// Waits until a change made beside the file Probe gets another change time
+// than that of Before: two changes within one tick of the file system's clock
+// get the same one, and the second would go unseen.
+void AwaitNextChangeTime(const std::string& Probe, const struct stat& Before) {
+  fx::WriteFile(Probe, "probe");
+  struct stat Now = Before;
+  while (SameChangeTime(Before, Now)) {
+    ASSERT_NO_FATAL_FAILURE(hostfile::Chmod(Probe, 0644));
+    ASSERT_EQ(stat(Probe.c_str(), &Now), 0);
+  }
+}
+
+// Writes Attr to an open file that has it already; the file stays untouched.
+void ExpectNeedlessWrite(const std::string& Probe, int Fd, std::uint32_t Attr, TStored Stored) {
+  struct stat Before {};
+  ASSERT_EQ(fstat(Fd, &Before), 0);
+  EXPECT_TRUE(plat::posix::AttributesAlreadyAre(Before, Attr, Stored));
+  ASSERT_NO_FATAL_FAILURE(AwaitNextChangeTime(Probe, Before));
+  ASSERT_EQ(plat::posix::WriteAttributes(plat::posix::TAttrTarget(Fd), Before, Attr, Stored), 0);
+  struct stat After {};
+  ASSERT_EQ(fstat(Fd, &After), 0);
+  EXPECT_TRUE(SameChangeTime(Before, After)) << "the write changed the file";
+  EXPECT_EQ(After.st_mode, Before.st_mode);
+}
+
 TEST(AttributesAlreadyAre, OnlyWhenTheWriteWouldChangeNothing) {
   const TCase Cases[] = {
       {"as asked", 0644, "0x0", StoredAre(0), 0, true, true},
@@ -47,6 +75,13 @@
       {"to be made writable", 0444, "0x0", StoredAre(0), 0, true, false},
       {"to be made hidden", 0644, "0x0", StoredAre(0), plat::faHidden, true, false},
       {"archive to go", 0644, "0x20", StoredAre(plat::faArchive), 0, true, false},
+      {"every bit as asked", 0444, "0x26", StoredAre(plat::posix::StoredBits), plat::faSettable,
+       true, true},
+      {"hidden, to be made writable", 0444, "0x2", StoredAre(plat::faHidden), plat::faHidden, true,
+       false},
+      {"system, not hidden", 0644, "0x2", StoredAre(plat::faHidden), plat::faSysFile, true, false},
+      {"to be read-only and hidden", 0644, "0x0", StoredAre(0), plat::faReadOnly | plat::faHidden,
+       true, false},
       {"stored bits unknown", 0644, "0x0", StoredUnknown, 0, true, false},
       {"no stored text yet", 0644, nullptr, StoredAbsent, 0, true, false},
       {"none kept, writable", 0644, nullptr, StoredAbsent, 0, false, true},
@@ -75,13 +110,25 @@
     }
     EXPECT_EQ(plat::posix::AttributesAlreadyAre(Before, Case.Attr, Case.Stored), Case.Already);
     if (Case.Already) {
-      ASSERT_EQ(plat::posix::WriteAttributes(plat::posix::TAttrTarget(Fd.Get()), Before, Case.Attr,
-                                             Case.Stored),
-                0);
-      struct stat After {};
-      ASSERT_EQ(fstat(Fd.Get(), &After), 0);
-      EXPECT_TRUE(SameChangeTime(Before, After)) << "the write changed the file";
-      EXPECT_EQ(After.st_mode & 07777, Case.Mode);
+      EXPECT_EQ(Before.st_mode & 07777, Case.Mode);
+      ExpectNeedlessWrite(Dir / "probe", Fd.Get(), Case.Attr, Case.Stored);
+      continue;
+    }
+    ASSERT_EQ(plat::posix::WriteAttributes(plat::posix::TAttrTarget(Fd.Get()), Before, Case.Attr,
+                                           Case.Stored),
+              0);
+    struct stat After {};
+    ASSERT_EQ(fstat(Fd.Get(), &After), 0);
+    EXPECT_EQ((After.st_mode & S_IWUSR) == 0, (Case.Attr & plat::faReadOnly) != 0);
+    if (Case.TextsKept) {
+      const std::string Text = hostfile::StoredText(Path);
+      const std::uint32_t Asked = Case.Attr & plat::posix::StoredBits;
+      std::uint32_t Bits = ~Asked;
+      EXPECT_TRUE(
+          plat::posix::ParseStoredBits(Text.data(), static_cast<ssize_t>(Text.size()), Bits))
+          << "stored text: " << Text;
+      EXPECT_EQ(Bits, Asked);
+      ExpectNeedlessWrite(Dir / "probe", Fd.Get(), Case.Attr, StoredAre(Asked));
     }
   }
   plat::ResetState();
@@ -95,6 +142,14 @@
   struct stat St {};
   ASSERT_EQ(stat(Path.c_str(), &St), 0);
   EXPECT_FALSE(plat::posix::AttributesAlreadyAre(St, 0, StoredAre(0)));
+  // The same question once the device has been learnt.
+  const plat::posix::TFd Fd(open(Path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(Fd.IsOpen());
+  if (!plat::posix::FileSystemOf(St.st_dev, Fd.Get()).TextsKept) {
+    GTEST_SKIP() << "the temporary directory keeps no extended attributes";
+  }
+  EXPECT_TRUE(plat::posix::AttributesAlreadyAre(St, 0, StoredAre(0)));
+  plat::ResetState();
 }
 
 } // namespace
